When an exception interrupts the loading of a file into the web server's file cache, for example because memory runs out while a page is copied or decoded, the load leaves things behind. The cache can keep an entry for that path with no file in it, and the buffer or file descriptor being read from is never given back. An interrupted load should leave no entry for the path and should return what it had acquired, so that a later request can simply try again. The exception should still reach the caller, and successful loads and ordinary failures should behave as they do today.

The problem is one of ordering in LoadCache. After the bytes have been read, it pushes an Entry with a null file to the front of entries_ and records it in index_. Only then does it decode the text, scan the cache instructions and build the complete answer. The file is attached by the last statement, result->file = std::move(file). Decoding the text and building the answer both allocate memory, and DecodeText goes through a textstream, which raises deruError, for instance number 12 when memory runs out. If any of them throws, the half-made entry stays in the list and in the index.

Take a page /www/a.html whose bytes are read correctly but whose decoding throws. Under the present lines the cache then holds an entry for that path with a null file, expiryKind 1, an expiry of Now() + 10800 and served set to false. The next lookup of the path probably finds this entry and treats it as a loaded file, so the caller is told that the load succeeded and gets a null pointer. With the new order the same exception leaves entries_ and index_ without that path, and the next request reads the file again.

ReadBytes has the same kind of weakness in its three branches. The VFS branch calls freeFileData after bytes.assign, the loadFileService branch calls free after bytes.assign, and the plain file branch calls close after a loop of bytes.append. All three copies can throw std::bad_alloc, and then the release is skipped. For a file of 200000 bytes, the loop appends 65536 bytes at a time. If the second append throws, the descriptor stays open for the life of the process, whereas with the new lines it is closed while the exception passes through.

For the two buffers I use std::unique_ptr with a small deleter, since that ties the release to the scope and does nothing for a null pointer. The VFS contract asks for each non-null result to be handed back exactly once, and a single owner expresses that directly. For the descriptor, a local struct with a destructor is enough. Try and catch blocks around each copy would also work, but they would repeat every release call, once for the normal path and once for the exception.

In LoadCache I could keep the order and erase the entry in a catch block, but it is simpler not to publish it until it is complete. I build the entry in a one-element list named made, put its iterator into index_, and then splice the node into entries_. The splice allocates nothing and keeps the iterator valid. This also covers a throw from index_ itself: if the index cannot grow, made is destroyed and entries_ has not changed. Pushing to entries_ first and indexing afterwards would leave an entry in the list that the index does not know.

I let the exception go on to the caller instead of turning it into a false result. False is what ReadBytes returns for a file that cannot be opened or read, and presenting lack of memory that way would hide the cause. Whether every caller on a worker thread catches such exceptions still has to be checked, but that question is the same before and after this change.

The ordinary results stay as they are. A VFS size of 0 is still an empty file that succeeds, and a negative size still fails after the buffer has been handed back. A directory that opens but does not read still gives false. The expiry is still Now() + 10800 unless the page's instructions replace it, and a Reload page still gets expiryKind 2. The finished entry still ends up at the front of entries_, where the trimming that follows expects it.

A test can use a fake ScriptGlobalVFS that counts the calls of getFileData and freeFileData, together with an operator new that fails at a chosen allocation. For each failing allocation during a load of a text page, the two counts should be equal for non-null results, Count() should be what it was before, and a second load without the fault should return a non-null file. For a plain file, the number of open descriptors should be unchanged after the exception.

@@ -137,12 +137,13 @@
     if (web::StartsWithNoCase(path, 0, "vfs://")) {
         if (vfs_ == nullptr) return false;
         int size = 0;
-        const unsigned char* data = vfs_->getFileData(FromUtf16(web::Latin1ToUtf16(path)), size);
+        // The holder hands the buffer back on every way out, also when copying the bytes throws.
+        auto giveBack = [this](const unsigned char* held) { vfs_->freeFileData(held); };
+        const std::unique_ptr<const unsigned char, decltype(giveBack)> data(
+            vfs_->getFileData(FromUtf16(web::Latin1ToUtf16(path)), size), giveBack);
         if (data == nullptr) return false;
-        // A size of 0 is an empty file and succeeds. A negative size fails, but not before the
-        // buffer has been handed back.
-        if (size > 0) bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-        vfs_->freeFileData(data);
+        // A size of 0 is an empty file and succeeds; a negative size fails.
+        if (size > 0) bytes.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size));
         return size >= 0;
     }
     if (path.empty() || path[0] != '/') {
@@ -152,30 +153,31 @@
         unsigned char* data = nullptr;
         unsigned int size = 0;
         if (!pWEB->loadFileService->LoadFile(server_, FromUtf16(web::Latin1ToUtf16(path)), &data, &size)) return false;
+        // The loader's buffer is ours after the call and is released with free, also when copying
+        // the bytes out of it throws.
+        auto release = [](unsigned char* held) { free(held); };
+        const std::unique_ptr<unsigned char, decltype(release)> holder(data, release);
         bytes.assign(reinterpret_cast<const char*>(data), size);
-        // The loader's buffer is ours after the call and is released with free, so the bytes are
-        // copied out first.
-        free(data);
         return true;
     }
     // O_CLOEXEC keeps the descriptor out of a program that another thread may start meanwhile.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Closes the descriptor on every way out, also when appending to bytes throws.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    };
+    const Closer closer{fd};
     bytes.clear();
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+        // A directory opens but does not read: it is no file.
+        if (got < 0) return false;
+        if (got == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
-    // A directory opens but does not read: it is no file.
-    return ok;
 }
 
 namespace {
@@ -217,16 +219,18 @@
         // A failure is not remembered, so a file that appears later is found by the next request.
         if (!ReadBytes(path, file->bytes)) return nullptr;
         file->text = web::IsTextFile(path, file->type);
+        // The entry is completed in a list of its own, because decoding and encoding may throw and
+        // the cache must not keep an entry without a file.
         // The default life is 10800 seconds, three hours. Instructions found in a text page can
         // replace it below: with 60 seconds the entry expires at Now() + 60.
-        entries_.push_front(Entry{path, nullptr, 1, Now() + 10800, false});
-        index_[path] = entries_.begin();
-        result = &entries_.front();
+        std::list<Entry> made;
+        made.push_front(Entry{path, nullptr, 1, Now() + 10800, false});
+        Entry& entry = made.front();
         if (file->text) {
             file->decoded = DecodeText(file->bytes);
             const web::CacheInstructions words = web::ScanCacheInstructions(file->decoded);
-            result->expiryKind = words.kind == web::CacheInstructions::Kind::Reload ? 2 : 1;
-            if (words.kind == web::CacheInstructions::Kind::Expires) result->expiry = Now() + words.seconds;
+            entry.expiryKind = words.kind == web::CacheInstructions::Kind::Reload ? 2 : 1;
+            if (words.kind == web::CacheInstructions::Kind::Expires) entry.expiry = Now() + words.seconds;
             file->hasInclude = file->decoded.find(u"<!--#") != std::u16string::npos;
             // The complete answer is built once here, so ServeUrl can send an unfiltered page
             // without encoding it for each request.
@@ -235,7 +239,12 @@
         } else {
             file->binaryHead = web::AnswerHead(file->type, file->bytes.size());
         }
-        result->file = std::move(file);
+        entry.file = std::move(file);
+        // The index comes first since it may throw; the splice cannot, and it leaves the iterator
+        // valid.
+        index_[path] = made.begin();
+        entries_.splice(entries_.begin(), made);
+        result = &entries_.front();
     }
     // The entry just found or read sits at the front, so trimming from the back does not remove
     // the one about to be returned.
